The call-control fuzz target mostly checks result codes. A parsed view can succeed while holding a wrong value or a key that its file does not contain, and the run still passes. The self-care path starts as "stale" but is not examined afterwards, and two of the seven file slots are not filled, although the header comment says every slot is.

A successful view's keys and values should be held against what the parsers read from the same text. The parsers' own output should be checked more closely, and all seven slots should be offered.

The target runs one input through the device, service profile, global settings and home cluster parsers, and then through the four views. For the views it only asks whether the result code is one of three accepted values, and the comment there says outright that the view pointers are never dereferenced. That finds crashes and odd codes, but not a view that answers SUCCESS and returns the wrong text. Since the call-control stores read their settings from these views, a wrong value matters as much as a wrong code.

The parser half has a similar gap. `path` starts as "stale", which only makes sense if something checks that the text is gone, yet the line after it looks at the result code alone. The home cluster check asks for the primary key once the map holds anything, but it accepts a gap in the backup numbering or an empty server address. The device parses share one map, and nothing checks that a later section leaves the earlier values alone.

The slots are a smaller gap of the same sort. The header comment promises the text in every file slot, while the loop lists five. `FileType` has seven: the short and the encrypted device configuration are missing. I add both, so the comment about the number of sets has to say seven slots and fourteen sets instead of five and ten.

To compare contents I need an expected value for each view, and the parsers already provide it. They are public, they run in this target anyway, and they read the same secure text. Writing a second small XML reader in the fuzz target would be the wrong way round, because its own bugs would show up as findings. The price is that a mistake shared by a parser and its view stays hidden. What the comparison does catch is a fault in the step between them: the choice of file, the merge and the storage.

The device view is the interesting case, because it merges three sections. Its documented order is the vendor value, then the common one, then the enterprise one. The parser documents that a name already in the map keeps its value. So parsing vendor, common and enterprise in that order into one map reproduces the merge without any precedence logic of my own. `mergedSections` does exactly this, and it starts from a fresh map because the shared `values` is filled in the opposite order, enterprise first.

The model changes that merge. For the models in `SUPPORT_FIELD_ONLY_MODELS`, the vendor section contributes only the key in `SUPPORT_FIELD_KEY`. I therefore parse the vendor section into its own map and copy either all of it or just that key. I look the model up in the public list rather than comparing it with the literal in the loop, so the expectation follows the list if it grows. The tablet model is probably on it, given that the header comment speaks of models the views treat apart.

`mergedSections` depends on the parser keeping existing values, so that property deserves a check of its own. I copy the map after the enterprise parse and, after all four parses, require with `std::includes` that every one of those entries is still there unchanged. Both ranges are maps ordered by unique keys, so they are sorted as the algorithm needs. If this rule ever breaks, the failure then names the parser instead of appearing as a puzzling mismatch in the view.

Take a device file whose enterprise section has `a` as 1 and whose vendor section has `a` as 2. Today the shared map ends with `a` as 1, and a device view that answers 1 passes, because only its code is examined. With the change, the empty model gives an expected map with `a` as 2, so a successful view answering 1 stops the run. For a model on the support-field list, the vendor entry is dropped and the expected value is 1. One small input thus pins both the merge order and the exception.

For the path, consider an empty input. The parser is documented to empty `path` before it reads anything, so a failed parse must leave it empty. At present a parser that returned early with "stale" still in place would pass, and the new check stops it. On success I cannot simply forbid the word, since a file may legitimately hold "stale" as its address. There the comparison with `getHomeCarePath` helps, because the view's own path starts out empty.

In the home cluster map, servers are stored under the primary key and then under backup 1, 2 and so on. I walk the indices from 0 up to the map's size, build each key with the parser's own helper, and require a non-empty text under it. For two servers that means the primary and the first backup. A map with the primary and the second backup passes the present check and fails the new one at index 1. The old primary check stays as it is, and a failed parse must now leave the map empty.

Contents are compared only in slots from which a view is documented to be built. For the device view these are the device configuration and, without it, the enterprise section of the default service profile. The service profile view uses the service profile slot or the default one. In a foreign slot, and in the two added slots, the result code alone is checked. The encrypted file may well be read by the device view in some way, and I do not want to guess at that in an assertion.

The comparison runs in one direction. Each key that a view lists must be in the parsed map with the same value, and `contains` must agree. A parsed key that the view leaves out is let through, and the comment on `checkContents` says so. Demanding equality would be sharper, but it would also assert that the home cluster view carries any number of backups, while it names keys for only two. That would have to be confirmed in the view first.

A view is dereferenced only after SUCCESS, so the old remark about never touching the pointers has to go. The static parse hands over a new view when the pointer is empty, and each pass starts with empty pointers, so a successful result always comes with an object to read. The `mergedSections` call sits inside the branch for the device slot, so the extra section parses are spent only there, at most once for each model.

No existing check is dropped or loosened: the code checks on the views keep their condition and message, and the contents checks come after them. The seeds worth having in the corpus are a device file with one key in several sections, a default service profile with an enterprise section, a settings file with a home entry, and a home cluster file with several servers. Each of them reaches one of the new comparisons with a successful view. The rest is up to the fuzzer's mutations.

@@ -1,8 +1,10 @@
 // The four call-control configuration parsers and the parsed views over one
 // input, offered in every file slot and with every device model the views
-// treat apart, and the device-file readers of the TFTP download (encrypted
+// treat apart, the contents of the successful views held against what the
+// parsers read, and the device-file readers of the TFTP download (encrypted
 // flag, service-profile location, tag repair).
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
 // A template because it is applied to the result types of different parsers; it relies on their
 // valid values being 0, 1 and 2.
 template <typename Result>
@@ -41,6 +45,33 @@
            result == KelvoConfigResult::FAILED_CONFIGURATION_ERROR;
 }
 
+// The device view's merge for this model, rebuilt with the parser: a name already in the map keeps
+// its value, so the vendor section goes first, then the common and last the enterprise section.
+Values mergedSections(const DeviceConfigParser& device, const std::string& model) {
+    Values vendor;
+    FUZZ_CHECK(validXml(device.parseVendorSpecificConfiguration(vendor)), "vendor result");
+    const auto& fieldOnly = KelvoDeviceConfig::SUPPORT_FIELD_ONLY_MODELS;
+    const bool wholeSection = std::find(fieldOnly.begin(), fieldOnly.end(), model) == fieldOnly.end();
+    Values merged;
+    for (const auto& entry : vendor) {
+        if (wholeSection || entry.first == KelvoDeviceConfig::SUPPORT_FIELD_KEY) merged.insert(entry);
+    }
+    FUZZ_CHECK(validXml(device.parseCommonConfiguration(merged)), "common result");
+    FUZZ_CHECK(validXml(device.parseEnterpriseConfiguration(merged)), "enterprise result");
+    return merged;
+}
+
+// Every key a view lists must be one the parser found, with the same value. A parsed key that the
+// view does not list is let through.
+template <typename View>
+void checkContents(const View& view, const Values& parsed, const char* what) {
+    for (const auto& key : view.getKeys()) {
+        const auto entry = parsed.find(key);
+        FUZZ_CHECK(entry != parsed.end(), what);
+        FUZZ_CHECK(view.contains(key) && view.getValue(key) == entry->second, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +86,29 @@
     const DeviceConfigParser device(text);
     // One map goes through the four device parses, the service profile parse and the home cluster
     // parse in turn.
-    std::map<std::string, std::string> values;
+    Values values;
     FUZZ_CHECK(validXml(device.parseEnterpriseConfiguration(values)), "enterprise result");
+    const Values enterprise = values;
     FUZZ_CHECK(validXml(device.parseCommonConfiguration(values)), "common result");
     FUZZ_CHECK(validXml(device.parseVendorSpecificConfiguration(values)), "vendor result");
     FUZZ_CHECK(validXml(device.parseDefaultServiceProfileEnterpriseConfiguration(values)), "default profile result");
+    // mergedSections relies on this: a later parse never replaces a value already in the map.
+    FUZZ_CHECK(std::includes(values.begin(), values.end(), enterprise.begin(), enterprise.end()),
+               "earlier value replaced");
+    Values defaultEnterprise;
+    FUZZ_CHECK(validXml(device.parseDefaultServiceProfileEnterpriseConfiguration(defaultEnterprise)),
+               "default profile result");
 
     FUZZ_CHECK(valid(ServiceProfileConfigParser(text).parse(values)), "service profile result");
     // The map was also handed to the device parses above, so this holds the service profile parse
     // to leaving no key with this prefix, whichever parse put it there.
     for (const auto& entry : values) FUZZ_CHECK(entry.first.rfind("enterpriseConfig", 0) != 0, "enterprise kept");
+    const Values profile = values;
+    // Starts filled so that a parser which fails without emptying it is caught.
     std::string path = "stale";
-    FUZZ_CHECK(valid(GlobalSettingsParser(text).parseSelfCarePath(path)), "global settings result");
+    const auto settings = GlobalSettingsParser(text).parseSelfCarePath(path);
+    FUZZ_CHECK(valid(settings), "global settings result");
+    FUZZ_CHECK(settings == GlobalSettingsResult::SUCCESS || path.empty(), "path after a failed parse");
     const auto home = HomeClusterConfigParser(text).parse(values);
     FUZZ_CHECK(valid(home), "home cluster result");
     // A successful parse may leave the map empty, but once it holds anything the primary server's
@@ -74,6 +116,13 @@
     FUZZ_CHECK(home != HomeClusterConfigParserResult::SUCCESS || values.empty() ||
                    values.count(HomeClusterConfigParser::buildPrimaryOstrelServerConfigKey()) == 1,
                "backup servers without a primary");
+    FUZZ_CHECK(home == HomeClusterConfigParserResult::SUCCESS || values.empty(), "servers after a failed parse");
+    // The servers are numbered without a gap, the primary being index 0, and none is empty.
+    for (unsigned int index = 0; index < values.size(); ++index) {
+        const auto server = values.find(HomeClusterConfigParser::buildOstrelServerKeyName(index));
+        FUZZ_CHECK(server != values.end() && !server->second.empty(), "server missing or empty");
+    }
+    const Values servers = values;
 
     // Starts as true so that a parser which fails without touching it is caught below: a failed
     // parse has to leave the flag false.
@@ -105,10 +154,11 @@
     FUZZ_CHECK(repaired.find("<Presence>") == std::string::npos && repaired.find("</Presence>") == std::string::npos,
                "tag left");
 
-    // Five slots with two models make ten sets for each input. Only one slot is filled at a time,
-    // so a view meets the text in its own slot, in a foreign one, and with its own file missing.
+    // Seven slots with two models make fourteen sets for each input. Only one slot is filled at a
+    // time, so a view meets the text in its own slot, in a foreign one, and with its own file missing.
     for (const auto slot :
          {FileType::DEVICE_CONFIGURATION, FileType::DEFAULT_SERVICE_PROFILE, FileType::SERVICE_PROFILE,
+          FileType::SHORT_DEVICE_CONFIGURATION, FileType::ENCRYPTED_DEVICE_CONFIGURATION,
           FileType::GLOBAL_SETTINGS, FileType::HOME_CLUSTER_CONFIGURATION}) {
         for (const char* model : {"", "Morvane Quelto for Tablet"}) {
             // A new set for each pass keeps a file from an earlier slot from carrying over.
@@ -117,15 +167,34 @@
             set[slot].setFileName("file.xml");
             set.setDeviceModel(model);
             std::unique_ptr<KelvoDeviceConfig> deviceView;
-            // Only the result code is checked. The view pointers are never dereferenced, since a
-            // failed parse need not have produced a view.
-            FUZZ_CHECK(validView(KelvoDeviceConfig::parse(set, deviceView)), "device view result");
+            // A view is read only after a successful parse, and only in the slots it is built from;
+            // elsewhere the result code alone is checked.
+            const auto deviceResult = KelvoDeviceConfig::parse(set, deviceView);
+            FUZZ_CHECK(validView(deviceResult), "device view result");
+            if (deviceResult == KelvoConfigResult::SUCCESS && slot == FileType::DEVICE_CONFIGURATION) {
+                checkContents(*deviceView, mergedSections(device, model), "device view contents");
+            } else if (deviceResult == KelvoConfigResult::SUCCESS && slot == FileType::DEFAULT_SERVICE_PROFILE) {
+                checkContents(*deviceView, defaultEnterprise, "default device view contents");
+            }
             std::unique_ptr<KelvoServiceProfileConfig> profileView;
-            FUZZ_CHECK(validView(KelvoServiceProfileConfig::parse(set, profileView)), "profile view result");
+            const auto profileResult = KelvoServiceProfileConfig::parse(set, profileView);
+            FUZZ_CHECK(validView(profileResult), "profile view result");
+            if (profileResult == KelvoConfigResult::SUCCESS &&
+                (slot == FileType::SERVICE_PROFILE || slot == FileType::DEFAULT_SERVICE_PROFILE)) {
+                checkContents(*profileView, profile, "profile view contents");
+            }
             std::unique_ptr<KelvoGlobalSettings> settingsView;
-            FUZZ_CHECK(validView(KelvoGlobalSettings::parse(set, settingsView)), "settings view result");
+            const auto settingsResult = KelvoGlobalSettings::parse(set, settingsView);
+            FUZZ_CHECK(validView(settingsResult), "settings view result");
+            if (settingsResult == KelvoConfigResult::SUCCESS && slot == FileType::GLOBAL_SETTINGS) {
+                FUZZ_CHECK(settingsView->getHomeCarePath() == path, "settings view path");
+            }
             std::unique_ptr<HomeClusterConfig> homeView;
-            FUZZ_CHECK(validView(HomeClusterConfig::parse(set, homeView)), "home view result");
+            const auto homeResult = HomeClusterConfig::parse(set, homeView);
+            FUZZ_CHECK(validView(homeResult), "home view result");
+            if (homeResult == KelvoConfigResult::SUCCESS && slot == FileType::HOME_CLUSTER_CONFIGURATION) {
+                checkContents(*homeView, servers, "home view contents");
+            }
         }
     }
     return 0;
